Searching a dropped folder for projects ignores a request to stop: the walk runs to its end, and list 3 is still replaced. On a large tree, this makes cancelling useless. A stop asked for during the search should end it early and leave list 3 and proyectoSoltado as they were. As a consequence, the old lines may stay in list 3 until the search is complete.

Contexto carries parada, the request to stop that the engine is meant to honour between files, but the search of a dropped folder does not consult it. BuscarCarpetas recurses through the subfolders, BuscarVips lists each folder, and BuscarFiles calls Valido on every candidate. The two walking loops call pantalla.ceder, so the window has a chance to take a cancel, yet nothing in those loops acts on it. The person waits for the whole tree and then finds list 3 replaced anyway.

The code already has an outcome for an abandoned search: when BuscarVips returns false, BuscarFiles returns before it touches list 3. I want a stop to end the same way, so BuscarVips checks the token before each folder and returns false. BuscarCarpetas can stay void. It returns at its next entry on each level, and the shortened list does no harm because carpetas always holds at least the dropped folder, so BuscarVips reaches its own check. A bool result from BuscarCarpetas would only repeat that answer.

The validation loop needs more than a check, because e.proyectos is cleared before the first call to Valido. Returning from the middle of that loop would leave list 3 empty or half filled, and proyectoSoltado possibly changed. A partial project list is a poor basis for deciding which files are unused, so I prefer all or nothing: the valid paths go into a local list first, and list 3 is replaced only once every candidate has been tested. I check the token after Valido rather than before it, so that a stop arriving during the last candidate also counts. The cost is at most one more candidate tested when the stop was already pending.

Take a list 3 that holds "1 --> D:\Old\x.vip" and a dropped D:\Drop with the valid projects a.vip and b.vip. If the stop arrives while a.vip is being tested and Valido still accepts both, today list 3 ends as "1 --> D:\Drop\a.vip" and "2 --> D:\Drop\b.vip", with proyectoSoltado set to D:\Drop\a.vip. With the change, b.vip is not tested, and both list 3 and proyectoSoltado keep their old values. Without a stop, the result is the same two lines as today. If names were found but none is valid, list 3 still ends up empty and proyectoSoltado is untouched.

One difference shows even without a stop: the old lines remain in list 3 while the candidates are tested, instead of disappearing first. Valido probably does not read list 3, but that should be checked. Tests should request the stop from ceder during the folder walk, during the file listing and during the last Valido, and expect list 3 and proyectoSoltado unchanged each time. A default token never reports a stop, so a Contexto built without one still searches to the end.

@@ -44,6 +44,9 @@
     // Recursing right after each push gives depth-first order: for A with a child A1, followed by
     // B, the list reads A, A\A1, B.
     for (const auto& entrada : c.fs.buscar(carpeta + "\\*", true)) {
+        // A request to stop cuts the list short on every level. BuscarVips then sees the same
+        // request and answers false, so the short list is never used.
+        if (c.parada.stop_requested()) return;
         if (entrada.carpeta && !entrada.oculto && !entrada.soloLectura) {
             std::string sub = carpeta + "\\" + entrada.nombre;
             carpetas.push_back(sub);
@@ -54,10 +57,12 @@
 }
 
 // The "*vip" files of each folder. A folder that cannot be listed is passed over once; a
-// second one ends the whole search (false).
+// second one ends the whole search (false), and so does a request to stop, looked for before
+// each folder.
 bool BuscarVips(Contexto& c, const Lista& carpetas, Lista& vips) {
     int fallos = 0;
     for (const auto& carpeta : carpetas) {
+        if (c.parada.stop_requested()) return false;
         auto entradas = c.fs.listar(carpeta + "\\");
         if (!entradas) {
             // The first folder that cannot be listed is skipped. The second one returns false, and
@@ -238,15 +243,21 @@
     BuscarCarpetas(c, carpeta, carpetas);
     if (!BuscarVips(c, carpetas, vips)) return;
 
-    // List 3 is cleared whenever a project name was found, even if none of them then passes
-    // Valido. The first one that passes becomes proyectoSoltado.
+    // Every candidate is tested before list 3 is touched, so a stop asked for on the way leaves
+    // list 3 and proyectoSoltado as they were. The request is looked for after Valido, so one
+    // that comes during the last candidate counts too.
+    Lista validos;
+    for (const auto& ruta : vips) {
+        if (Valido(c, ruta)) validos.push_back(ruta);
+        if (c.parada.stop_requested()) return;
+    }
+
+    // List 3 is cleared whenever a project name was found, even if none of them passed Valido.
+    // The first one that passed becomes proyectoSoltado.
     if (!vips.empty()) e.proyectos.clear();
-    std::int64_t numero = 1;
-    for (const auto& ruta : vips) {
-        if (!Valido(c, ruta)) continue;
-        if (numero == 1) e.proyectoSoltado = ruta;
-        e.proyectos.push_back(lineaProyecto(numero++, ruta));
-    }
+    if (!validos.empty()) e.proyectoSoltado = validos.front();
+    std::int64_t numero = 1;
+    for (const auto& ruta : validos) e.proyectos.push_back(lineaProyecto(numero++, ruta));
 }
 
 void ListarProyectosCarpetaSoltada(Contexto& c) {
